The command line tests check quoting mostly by joining a few hand-picked argument lists and splitting them back. That leaves gaps around backslashes and quotes, where these rules are easiest to get wrong. Please cover every short mix of a plain letter, space, tab, double quote and backslash in the round trip. Also state the exact quoted text for arguments whose backslashes stand before a quote, at the end or elsewhere. The splitting table should cover blanks around arguments, backslashes before an opening quote, and backslashes that end an unterminated line. The existing checks stay.

The round-trip table for QuoteArgumentTest holds argument lists that someone thought of: a trailing backslash followed by "x", a path ending in a backslash next to a UNC-style one, and a list with an escaped-looking quote, a pair of quotes and non-ASCII text. These are good rows, but the rules they exercise are about combinations. What a backslash means depends on how long its run is and on whether a quote follows it, so a mistake can hide in a mix that no row happens to contain.

The header states a stronger promise than a sample can check: splitting what QuoteArgument produces gives back exactly the argument. The characters that matter to that promise are few, namely space, tab, double quote and backslash, and one plain letter can represent the rest. With an alphabet of five, enumerating all texts of up to five characters gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is small enough for an ordinary unit test. I prefer this to random input, because it needs no seed and a failure always reproduces.

The enumeration can be one growing list. It starts with the empty text, and each text shorter than five characters appends its five extensions. Texts are therefore tried in order of length, and ASSERT_EQ stops at the first mismatch, so the reported failure is one of the shortest that exist. I copy the current text out of the list before appending to it, since a reference into the list could dangle when it grows.

Each text goes between the arguments "before" and "after" instead of standing alone. An unterminated quote runs to the end of the line, so a lone argument could come back intact although its closing quote was lost. Suppose the quoting failed to double the last backslash of My Files\ and wrote "My Files\" with a single one. The splitter would read the backslash and the quote as a literal quote, stay inside the quotes and swallow the argument that follows. With "after" in the list, that shows as a wrong argument count.

A round trip still cannot tell whether the quoted text itself is right. If QuoteArgument wrapped every argument in quotes, needed or not, the arguments would still split back unchanged. The exact text matters because the header describes rules that Windows programs parse by, so I also want a small table of arguments and their expected quoted forms. The argument a\"b must become "a\\\"b", and My Files\ must become "My Files\\". In a\\"b\c the two backslashes before the quote become four plus the one that escapes the quote, while the one before c stays single. The argument \\server\share\ has neither blank nor quote and must stay bare, even though it ends in a backslash.

I write that table with raw strings in a parameterised test, as the SplitCase rows already do. With ordinary escapes the expected text for a\\"b\c would need eleven backslashes in a row, and nobody could review that by eye.

The splitting table has smaller gaps of the same sort. Its comment describes \\" only as one backslash and a closing quote, but the header makes any such quote a grouping one, so it can open as well. The line \\"a b" c should give \a b and c, and four backslashes before the opening quote should leave two. An unterminated "a b\\ has no quote after its backslashes, so both stay. A line with tabs and spaces around a and b should give just those two arguments, with no empty one at either end. The comment above the rows has to mention the backslash cases, since it serves as the description of the rules.

I leave out a doubled quote inside a quoted argument, such as "a""b", because parsers differ on it and the header does not single it out. Newlines stay out of the alphabet too, since the comments speak only of spaces and tabs as separators. All the expectations follow from the header's rules, so the splitting and quoting code should need no change.

@@ -27,7 +27,8 @@
 // gives "ab cd". An empty quoted pair still gives an empty argument. Backslashes stay literal
 // unless they come before a quote: \" gives a quote, \\" gives one backslash and closes the quote,
 // and \\\" gives a backslash plus a quote. In del "x" the inner quotes close and reopen the
-// quoting, so x joins the argument. A quote left open runs to the end of the line.
+// quoting, so x joins the argument. A quote left open runs to the end of the line. Backslashes are
+// halved before an opening quote too, so \\"a b" gives \a b, and those that end the line all stay.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitCommandLineTest,
     ::testing::Values(SplitCase{"", {}}, SplitCase{"   \t ", {}}, SplitCase{"a b  c", {"a", "b", "c"}},
@@ -37,7 +38,9 @@
                       SplitCase{R"(say \"hi\")", {"say", "\"hi\""}}, SplitCase{R"("a\\" b)", {"a\\", "b"}},
                       SplitCase{R"(a\\\"b)", {"a\\\"b"}}, SplitCase{R"(path\to\x)", {"path\\to\\x"}},
                       SplitCase{R"(/c "timeout /t 3 && del "x"")", {"/c", "timeout /t 3 && del x"}},
-                      SplitCase{"\"unterminated arg", {"unterminated arg"}}));
+                      SplitCase{"\"unterminated arg", {"unterminated arg"}},
+                      SplitCase{"\ta\t b \t", {"a", "b"}}, SplitCase{R"(\\"a b" c)", {R"(\a b)", "c"}},
+                      SplitCase{R"(\\\\"a b")", {R"(\\a b)"}}, SplitCase{R"("a b\\)", {R"(a b\\)"}}));
 
 // Each parameter is a whole argument list that must survive joining and splitting back.
 class QuoteArgumentTest : public ::testing::TestWithParam<QStringList> {};
@@ -55,6 +58,23 @@
                                            QStringList{"C:\\My Files\\", "\\\\server\\share"},
                                            QStringList{"\\\"", "\"\"", "ümlaut ß"}));
 
+// Every text of up to five characters made from the four special ones and a plain letter. Each
+// stands between two ordinary arguments, so a quote left open also spoils the argument after it.
+TEST(QuoteArgumentTest, EveryShortTextSplitsBackUnchanged) {
+    const QString alphabet = "a \t\"\\";
+    QStringList texts{QString()};
+    for (qsizetype next = 0; next < texts.size(); ++next) {
+        const QString text = texts.at(next);
+        const QStringList arguments{"before", text, "after"};
+        ASSERT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments);
+        if (text.size() < 5) {
+            for (const QChar character : alphabet) {
+                texts.append(text + character);
+            }
+        }
+    }
+}
+
 // An argument with nothing to protect is passed through bare. One with a space, or one that is
 // empty, is wrapped in double quotes. An inner quote is escaped with a backslash inside the
 // wrapping quotes. JoinCommandLine puts a single space between the quoted arguments.
@@ -67,4 +87,26 @@
               "-r \"/home/me/My Files/InstallReport.ini\" -start");
 }
 
+// One argument and the exact text QuoteArgument must give for it.
+struct QuoteCase {
+    const char* Argument;
+    const char* Quoted;
+};
+
+class QuoteBackslashTest : public ::testing::TestWithParam<QuoteCase> {};
+
+// Inside the wrapping quotes a backslash run is doubled when a quote follows it, be that an inner
+// quote or the closing one. Any other run is copied as it is, and an argument with backslashes but
+// no blank and no quote stays bare.
+TEST_P(QuoteBackslashTest, DoublesOnlyTheRunsBeforeAQuote) {
+    EXPECT_EQ(QuoteArgument(QString::fromUtf8(GetParam().Argument)), QString::fromUtf8(GetParam().Quoted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, QuoteBackslashTest,
+    ::testing::Values(QuoteCase{R"(\\server\share\)", R"(\\server\share\)"},
+                      QuoteCase{R"(My Files\)", R"("My Files\\")"},
+                      QuoteCase{R"(C:\My Files\\)", R"("C:\My Files\\\\")"},
+                      QuoteCase{R"(a\"b)", R"("a\\\"b")"}, QuoteCase{R"(a\\"b\c)", R"("a\\\\\"b\c")"}));
+
 } // namespace
